The playback speed and the averaging length of the time tracker can only be set safely before playback starts. If `SFTST_SetSpeed` is called during play, the new rate also applies to time that has already passed, so the predicted time leaps ahead or falls back. If `SFTST_SetMovaveRange` is called during play, the average can mix old differences with new ones and leave out recent ones. Both settings should be changeable between two steps: the predicted time should carry on from where it was at the new rate, and the average should keep the newest differences. Setup before the first step should behave as it does now.

I start with how the prediction uses the speed. `_sftstPredict` returns `ref_master` plus the help time since `ref_help`, scaled by `mu / hu`. `SFTST_Calc` derives `mu` from the master's ticks and from `speed_num` and `speed_den` on every call. One rate therefore covers the whole span back to the anchor, however old that anchor is.

`SFTST_SetSpeed` at present only checks its arguments and stores the two numbers. That is enough while no anchor exists. Once there is one, the next calculation treats the whole span since the anchor as if it had been played at the new speed. Nothing in the setter moves the anchor to the moment of the change.

Here is an example with a master of 90000 ticks, a help timer of 1000000 ticks, and an anchor at help 0 and master 0. After 10 seconds the help count is 10000000 and the prediction is 900000. Now the speed becomes 2/1, and the next step comes 40 ms later at help 10040000. The present code uses a `mu` of 180000 for the whole span and predicts 1807200, which is about 20 seconds instead of a little over 10.

Slowing down fails in the other direction. At 1/2 the same step uses a `mu` of 45000 and predicts 451800, which is about half of what was predicted just before. The correction in the rest of `SFTST_Calc` probably pulls a large error back to the master when adjustment is on, but that is a visible jump and not smoothing. With adjustment off I expect no such correction at all, and `sfd_kdxt.cpp` does switch it off with `SFTST_SetAdjFlg`.

The fix is to move the anchor along the old line before the new speed is stored. `SFTST_SetSpeed` evaluates `_sftstPredict` at the last help time with the old rate, and makes that pair the new `ref_help` and `ref_master`. The line keeps its value at that point and only its slope changes. In the example the anchor becomes 10000000 and 900000, so the next prediction is 900000 plus 7200, which is 907200. At 1/2 it is 901800.

I considered resetting the anchor to the master's own time instead. That would be simpler, but it would throw away the smoothed position and show the jitter of the master at every speed change. I also considered detecting the change inside `SFTST_Calc`, but that would need the previous rate to be remembered in `SfdTst`, which has no field for it. The setter still has the old speed at hand, so it is the natural place.

The setter has no help time of its own, so it uses `help_time`, which I take to hold the help time of the last tracked step. The consequence is that the new speed counts from the last calculation and not from the exact moment of the call. With steps 40 ms apart, at most those 40 ms are played at the new rate too early. I accept this, because the signature should stay as it is.

The rate calculation is now needed in two places, so I put it into a small helper, `_sftstRate`. It keeps the same arithmetic, including the truncating division and the shortcut when both speed numbers are equal, so `SFTST_Calc` gets the same `mu` as before for the same speed. The setter passes `master_time.ticks` to it. This assumes that the master keeps its ticks between calls, and `ref_master` relies on that already, since it is a bare count.

The edge cases in the setter are few. Before the first anchor, `ref_help` is -1 and only the two numbers are stored, exactly as now. If the old rate is zero or less, there is no usable line to follow, so the anchor stays. Setting the same numbers again returns early, which avoids a needless truncation. A real change can lose less than one master count to truncation, which is negligible at 90000 ticks.

The stored differences can stay through a speed change. They were measured against the line, and the line has the same value at the new anchor as it had before. Calling `_sftstClearHist` would also raise `resethist` and make the average build up from zero, although nothing has gone wrong.

The averaging length has a similar problem. `SFTST_SetMovaveRange` only replaces `movave_len`, while `_sftstAverage` sums the first `movave_len` slots of `hist`. The differences appear to be written in a ring, at the write count modulo the length, so a different length cuts the ring at an arbitrary place. Take 12 differences written at a length of 10, then a length of 4. Slots 0 and 1 hold the two newest, but slots 2 and 3 hold the two oldest. If the oldest two are 0 and the last four are 1000, the average of those slots is 500, although the last four differences average 1000.

The new helper, `_sftstResizeHist`, copies the newest slots to the front of `hist`, oldest first, and then sets the length. In the example, slots 8, 9, 0 and 1 move to slots 0 to 3, so the average is 1000. `hist_wcnt` becomes 4, and the next write lands on slot 0, which is the oldest. I copy slots that have not been written since a reset along with the others, because the correction step probably shifts them too, and zeroing them would lose that shift. When the length grows, the extra slots are zero and the average builds up again, which matches how `_sftstAverage` treats unfilled entries after a reset.

With no differences stored, the helper only sets the length, so the setup order in `sfd_kdxt.cpp` is unaffected: there the tracker is created, then the length is set, and then the speed is set to 1/1. The cut to `SFTST_HIST_MAX` and the silent return for a length of 0 or less stay in the public function. Setting the current length again leaves the history alone. The one difference in the record itself is that `hist_wcnt` restarts at the number of slots kept when the length really changes during play.

A test should switch the adjustment off, run to help 10000000, change the speed to 2/1 and check that a step at 10040000 gives 907200, and then repeat this with 1/2 for 901800. It should also check that repeating the current speed leaves `ref_help` alone. For the average, it should fill 12 known differences, cut the length from 10 to 4 and compare the first four entries of `hist`. Growing the length and changing it before the first step deserve a case each, because they take different paths.

@@ -6,10 +6,12 @@
 
 // Smooths a coarse master clock by predicting it from a finer help timer. Each SFTST_Calc extends
 // a line from an anchor, the pair ref_help and ref_master, and moves that anchor when the averaged
-// error grows too large, so the result follows the master without its jitter. SFTST_Create must
-// come first, as it sets the markers and divisors the calculation relies on. The optional text
-// trace and the audio status are shared by all trackers, while everything else lives in the SfdTst
-// record.
+// error grows too large, so the result follows the master without its jitter. The speed and the
+// length of the average may change between two steps: SFTST_SetSpeed moves the anchor along the
+// line, which then bends instead of jumping, and SFTST_SetMovaveRange keeps the newest differences.
+// SFTST_Create must come first, as it sets the markers and divisors the calculation relies on. The
+// optional text trace and the audio status are shared by all trackers, while everything else lives
+// in the SfdTst record.
 static char* sfdeb_buf;
 static int32_t sfdeb_size;
 static int32_t sfdeb_pos;
@@ -130,19 +132,36 @@
     _sftstSetTime(&tst->adj_poff, num, den);
 }
 
+// Changes the length of the average and keeps the newest stored differences.
+static void _sftstResizeHist(SfdTst* tst, int32_t len) {
+    // With no difference stored yet, hist is all zero and there is nothing to reorder.
+    if (tst->hist_wcnt > 0) {
+        int32_t old[SFTST_HIST_MAX];
+        memcpy(old, tst->hist, sizeof(old));
+        memset(tst->hist, 0, sizeof(tst->hist));
+        int32_t keep = len < tst->movave_len ? len : tst->movave_len;
+        // The slot due to be written next is the oldest, so the newest ones end just before it.
+        // They are copied oldest first: after 12 differences at a length of 10, a change to 4
+        // moves slots 8, 9, 0 and 1 to slots 0 to 3.
+        int32_t first = tst->hist_wcnt % tst->movave_len + tst->movave_len - keep;
+        for (int32_t k = 0; k < keep; k++)
+            tst->hist[k] = old[(first + k) % tst->movave_len];
+        // The next difference goes to the first new slot, or over the oldest one at slot 0 when
+        // the length has shrunk.
+        tst->hist_wcnt = keep;
+    }
+    tst->movave_len = len;
+}
+
 void SFTST_SetMovaveRange(SfdTst* tst, int32_t len) {
     if (len <= 0)
         return;
     // The length is both a divisor and the bound of the hist index, so it is kept from 1 to
     // SFTST_HIST_MAX.
-    tst->movave_len = len > SFTST_HIST_MAX ? SFTST_HIST_MAX : len;
-}
-
-void SFTST_SetSpeed(SfdTst* tst, int32_t num, int32_t den) {
-    if (num <= 0 || den <= 0)
-        return;
-    tst->speed_num = num;
-    tst->speed_den = den;
+    if (len > SFTST_HIST_MAX)
+        len = SFTST_HIST_MAX;
+    if (len != tst->movave_len)
+        _sftstResizeHist(tst, len);
 }
 
 void SFTST_SetAdjFlg(SfdTst* tst, int32_t flag) {
@@ -159,6 +178,14 @@
     return t->ticks > 0 ? t->count * ticks / t->ticks : 0;
 }
 
+// Master counts per help second at the current speed.
+static int64_t _sftstRate(const SfdTst* tst, int64_t ticks) {
+    // At 2/1 a 90000-tick master advances 180000 counts per help second.
+    if (tst->speed_num != tst->speed_den)
+        return ticks * tst->speed_num / tst->speed_den;
+    return ticks;
+}
+
 static void _sftstClearHist(SfdTst* tst) {
     memset(tst->hist, 0, sizeof(tst->hist));
     tst->hist_wcnt = 0;
@@ -168,7 +195,8 @@
 static int32_t _sftstAverage(const SfdTst* tst) {
     int64_t sum = 0;
     // Unfilled entries count as zero, so after a reset the average builds up slowly: one
-    // difference of 1000 over a length of 10 gives 100.
+    // difference of 1000 over a length of 10 gives 100. The slots gained by a longer length
+    // start at zero in the same way.
     for (int i = 0; i < tst->movave_len; i++)
         sum += tst->hist[i];
     return (int32_t)(sum / tst->movave_len);
@@ -180,6 +208,25 @@
         return 0;
     // With mu 90000 and hu 1000000, 500000 help ticks after the anchor add 45000 to ref_master.
     return tst->ref_master + (h - tst->ref_help) * mu / hu;
+}
+
+// May be called during play; the new speed then counts from the last calculated step.
+void SFTST_SetSpeed(SfdTst* tst, int32_t num, int32_t den) {
+    if (num <= 0 || den <= 0)
+        return;
+    if (num == tst->speed_num && den == tst->speed_den)
+        return;
+    // The prediction applies one rate to all the help time since the anchor. The anchor therefore
+    // moves to the last step at the old rate first, or the new rate would also rescale time that
+    // has already passed. The line keeps its value there, so the stored differences stay valid.
+    int64_t mu = _sftstRate(tst, tst->master_time.ticks);
+    if (tst->ref_help != -1 && mu > 0) {
+        int64_t h = tst->help_time.count;
+        tst->ref_master = _sftstPredict(tst, h, mu, tst->help_time.ticks);
+        tst->ref_help = h;
+    }
+    tst->speed_num = num;
+    tst->speed_den = den;
 }
 
 static void _sftstDiff(SfdTst* tst, int follow, int32_t d) {
@@ -200,11 +247,9 @@
 void SFTST_Calc(SfdTst* tst, const SfdTime64* master, const SfdTime64* help, SfdTime64* out) {
     int64_t m = master->count;
     int64_t mu_out = master->ticks;
-    int64_t mu = mu_out;
-    // Speed scales the rate of prediction only: at 2/1 a 90000-tick master advances 180000 counts
-    // per help second, while the result is still reported in the master's own ticks.
-    if (tst->speed_num != tst->speed_den)
-        mu = mu * tst->speed_num / tst->speed_den;
+    // Speed scales the rate of prediction only; the result is still reported in the master's own
+    // ticks.
+    int64_t mu = _sftstRate(tst, mu_out);
     int64_t hc = help->count, hu = help->ticks;
     // Without a usable help timer, or with tracking off, the master passes straight through and
     // the anchor and history are left alone.
